The generator builds numbered rooms and sized rooms with two separate copies of the same steps: reserving the start tile, scattering furniture, filling pockets no slide reaches, and replaying the solution before the room is accepted. The copies have already drifted, for instance in how many filler rounds they allow, and a fix to one can easily miss the other. These steps should be written once and serve both kinds of room, with each kind keeping its own limits. Every seed must still give exactly the same rooms, solutions and attempt counts as today.

TryRoom and TrySizedRoom do nearly the same job. Each fills in a RoomLayout, keeps a `taken` vector and a `blocked` count beside it, exports the layout through GridOf, fills unreached tiles with one-tile furniture, solves the room and replays the solution with LevelPlay. Apart from the solver settings and the objects, most of the second function repeats the first line for line.

The copies have drifted in small ways. TryRoom allows 4 filler rounds and counts the filled tiles, while TrySizedRoom allows 8 rounds and keeps only a bool. TryRoom explains why the start tile is reserved, why the filler must be one tile in size and why the template is drawn before the rotation; TrySizedRoom does the same things without a word. Whoever corrects one copy has to remember the other.

There is also a rule that nothing enforces. The comment on Attempt says that its data must be the export of this very layout, and that this holds because GridOf runs again after each change to the pieces. Today that depends on every caller remembering the call. TryRoom exports again after PlaceObjects, and TrySizedRoom relies on a comment saying that nothing is placed after the filler.

I want one owner for the state that has to stay consistent: the layout, the record, the grid and the taken tiles. A small class, RoomDraft, fits better than a few more free functions, because those would pass the same four or five references around and leave the export rule to the callers. With a class, a `stale_` flag records that the layout may have changed, and Refresh exports only when the flag is set.

RoomDraft offers StartAnywhere, Scatter, FillPockets and Accept. Edit hands out the layout for the two cases that add pieces themselves: the snake walls and PlaceObjects. It sets the flag as it returns the reference, so PlaceObjects can keep its signature and the next export still happens. The reference must not be kept past that export, and a comment on Edit says so.

The strongest constraint is the random stream. The same Rng carries on from one attempt to the next, so a single draw more, fewer or in another order would change the rooms that follow. Width and height are therefore still drawn first, then the robot's column, then its row. StartAnywhere makes its two draws in separate statements, and the filler keeps its braced initializer, whose elements are evaluated from left to right. A helper taking the name and rotation as ordinary function arguments would lose that guarantee.

The furniture loops differ in how they choose a piece. The numbered rooms pick two templates and draw Unit to decide between them, whereas the sized rooms pick just one. Forcing both through one rule would add draws to the sized rooms, so Scatter takes the choice as a callable and shares only the loop: a target, a cap on tries and the call to PlaceAtRandom. The caps stay at 300 for the numbered rooms and at the area for the sized ones.

The filler loop can shrink to a single pass. The present comment already gives the argument: a slide would have entered an unreached tile had it been next, so blocking that tile alters no reachable slide. The set of reached tiles is the same after the fill, and every other floor tile is now furniture. A second round therefore finds nothing and draws nothing, which means the limits of 4 and 8 rounds never matter. Dropping the second round also saves a walk over the room whenever something was filled.

The filler limit has to remain a difference. The numbered rooms are dropped when filler exceeds a sixteenth of the area, but at least 2 tiles are always allowed. The sized rooms have no limit, so they pass the whole area, which filler can never exceed. The comparison must come after every pocket tile has had its template and rotation drawn, as it does now. Returning as soon as the limit is passed would look tidier, but it would leave the stream at a different point for the next attempt.

Take a numbered room of 12 x 20, which has 240 tiles. The present limit is std::max(2, 240 / 16), or 15. With 15 pocket tiles the room goes on to the solver, and with 16 it is dropped after all 16 have been drawn. The new lines pass 15 to FillPockets, which returns false only when `filled` is above it, so both cases come out as before. In a 4 x 5 room the quotient is 1, so the limit is 2 in both versions.

Take a sized Boxes room of 64 x 64, with 4096 tiles. The present target is area / 5, which is 819, and the tries are capped at 4096. Scatter receives these same two values from Area. If the scattered pieces leave 30 pocket tiles, all 30 become furniture under either version, because the limit passed in is 4096 and cannot reject the room.

Accept closes the sequence. It refreshes the record if the layout was touched, replays the swipes under LevelPlay, and only then moves layout, data and solution into an Attempt. For a numbered room this gives the second export after the objects are placed. For a sized room the grid is already current after the filler, so no extra export happens. TrySizedRoom still sets `optimal` only when an attempt comes back, which keeps the flag untouched on failure.

Callers should notice nothing. GenerateLevels and GenerateSizedRoom keep their signatures, and the attempt counts depend only on which attempts succeed, which does not change. The comment on Attempt does need rewording, since the guarantee now comes from RoomDraft. The one-tile furniture list becomes a helper, SmallFurniture, used by both the filler and the snake walls, and it keeps the table order that the picks depend on.

A test should pin the output, not the class. For a few seeds it can compare FormatRoomText and FormatSwipes of numbered and sized rooms with text recorded before the work starts, including both RoomKind values and a seed that needs several attempts, since a shifted stream shows up there first. It can also export each returned layout again and check that the grid built from it has the same blocked tiles as the one built from the returned data.

@@ -54,6 +54,15 @@
     std::vector<const LevelTemplate*> out;
     for (const auto& t : LevelTemplates())
         if (t.kind == k) out.push_back(&t);
+    return out;
+}
+
+// Furniture that covers a single tile, in table order. Only such a piece fits every pocket, as a
+// pocket can be a single tile.
+std::vector<const LevelTemplate*> SmallFurniture() {
+    auto out = OfKind(TemplateKind::Furniture);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const LevelTemplate* f) { return f->sizeX * f->sizeZ != 1; }),
+              out.end());
     return out;
 }
 
@@ -80,8 +89,8 @@
     return l;
 }
 
-// An accepted room. The data must be the export of this very layout, which holds because GridOf
-// runs again after each change to the pieces.
+// An accepted room. The data must be the export of this very layout, which holds because
+// RoomDraft::Accept makes it and exports a changed layout again first.
 struct Attempt {
     RoomLayout layout;
     LevelData data;
@@ -195,6 +204,99 @@
     l.pieces.push_back({std::string(f.name), x0, y0, rot});
 }
 
+// A room while it is being made: the layout, and the record and grid exported from it. Numbered
+// and sized rooms both go through these steps, so the filler and the final check are the same for
+// both. The order of the draws is part of the result.
+class RoomDraft {
+public:
+    RoomDraft(int number, int width, int height) : taken_(static_cast<size_t>(width * height), false) {
+        layout_.levelIndex = number;
+        layout_.width = width;
+        layout_.height = height;
+    }
+
+    int Area() const { return layout_.width * layout_.height; }
+
+    // The grid of the last export. There is one only after FillPockets has returned true, and
+    // pieces added since then are not in it.
+    const LevelGrid& Grid() const { return *grid_; }
+
+    // The layout, for a caller that changes it directly. The next step exports it again, so the
+    // reference must not be kept past that.
+    RoomLayout& Edit() {
+        stale_ = true;
+        return layout_;
+    }
+
+    // Draws the start tile and reserves it, since the grid refuses a robot that starts on
+    // furniture.
+    void StartAnywhere(Rng& rng) {
+        RoomLayout& l = Edit();
+        l.robotX = rng.Below(l.width);
+        l.robotY = rng.Below(l.height);
+        taken_[static_cast<size_t>(l.robotY * l.width + l.robotX)] = true;
+    }
+
+    // Tries the pieces that pick returns, each at a random spot, until they cover target tiles.
+    // The cap on tries ends the loop when the remaining gaps fit nothing; the room then goes on
+    // with less furniture than the target.
+    template <typename PickPiece>
+    void Scatter(Rng& rng, int target, int maxTries, PickPiece pick) {
+        RoomLayout& l = Edit();
+        int blocked = 0;
+        for (int tries = 0; tries < maxTries && blocked < target; ++tries)
+            PlaceAtRandom(rng, *pick(), l, taken_, blocked);
+    }
+
+    // Pockets no slide reaches become small furniture, as a room's clutter would be. One pass is
+    // enough: filling an unreached tile changes no reachable slide, because a slide would have
+    // entered that tile had it been next. False when more than limit tiles were filled or the grid
+    // refuses the room.
+    bool FillPockets(Rng& rng, int limit) {
+        if (!Refresh()) return false;
+        auto small = SmallFurniture();
+        const LevelGrid& g = *grid_;
+        std::vector<bool> reached = Reached(g);
+        int filled = 0;
+        for (int i = 0; i < g.TileCount(); ++i)
+            if (!g.Blocked(i) && !reached[static_cast<size_t>(i)]) {
+                // The braces evaluate from left to right, so the template is drawn before the
+                // rotation on every compiler.
+                Edit().pieces.push_back({std::string(rng.Pick(small)->name), g.X(i), g.Y(i), 90 * rng.Below(4)});
+                ++filled;
+            }
+        // Compared only after all the draws, because the next attempt goes on from this stream.
+        return filled <= limit && Refresh();
+    }
+
+    // Replays the solution under the play rules, which ignore a swipe that repeats the last
+    // heading, something Slide alone does not check. On success the room is moved out and the
+    // draft is spent.
+    std::optional<Attempt> Accept(std::vector<SwipeDirection> solution) {
+        if (!Refresh()) return std::nullopt;
+        LevelPlay play(*grid_);
+        for (SwipeDirection s : solution) play.Apply(s);
+        if (!play.IsWin()) return std::nullopt;
+        return Attempt{std::move(layout_), std::move(data_), std::move(solution)};
+    }
+
+private:
+    // Brings the record and the grid up to date with the layout; false when the grid refuses it.
+    bool Refresh() {
+        if (stale_) grid_ = GridOf(layout_, data_);
+        stale_ = false;
+        return grid_.has_value();
+    }
+
+    RoomLayout layout_;
+    LevelData data_;
+    std::optional<LevelGrid> grid_;
+    // The start tile and the scattered furniture. Only Scatter reads it, so pieces added in other
+    // ways are not marked.
+    std::vector<bool> taken_;
+    bool stale_ = true;
+};
+
 // One try at a room for level 3 or later. An empty result means the room was dropped; rng has
 // moved on by then, so calling again tries a different room.
 std::optional<Attempt> TryRoom(int n, Rng& rng, const GenerateOptions& o, int minLen, int maxLen) {
@@ -203,26 +305,17 @@
     // The base size is 4 x 5 at level 3 and 12 x 20 at level 99; each side then varies by up to
     // one tile within the clamps.
     int baseW = 4 + static_cast<int>(std::lround(t * 8)), baseH = 5 + static_cast<int>(std::lround(t * 15));
-    RoomLayout l;
-    l.levelIndex = n;
-    l.width = std::clamp(baseW + rng.Below(3) - 1, 4, 12);
-    l.height = std::clamp(baseH + rng.Below(3) - 1, 5, 20);
+    int width = std::clamp(baseW + rng.Below(3) - 1, 4, 12);
+    int height = std::clamp(baseH + rng.Below(3) - 1, 5, 20);
     // Never wider than tall. Width stops at 12, so this cannot push the height past 20.
-    l.height = std::max(l.height, l.width);
-    int area = l.width * l.height;
-    std::vector<bool> taken(static_cast<size_t>(area), false);
-    l.robotX = rng.Below(l.width);
-    l.robotY = rng.Below(l.height);
-    // Reserves the start tile, since the grid refuses a robot that starts on furniture.
-    taken[static_cast<size_t>(l.robotY * l.width + l.robotX)] = true;
+    height = std::max(height, width);
+    RoomDraft room(n, width, height);
+    room.StartAnywhere(rng);
     auto furniture = OfKind(TemplateKind::Furniture);
     // Between 15 and 27 percent of the floor, depending on t and a draw. A 12 x 20 room at level
     // 99 aims for about 48 to 64 tiles, and the last piece may overshoot.
-    int target = static_cast<int>(area * (0.15 + 0.05 * t + 0.07 * rng.Unit()));
-    int blocked = 0;
-    // The cap on tries ends the loop when the remaining gaps fit nothing; the room then goes on
-    // with less furniture than the target.
-    for (int tries = 0; tries < 300 && blocked < target; ++tries) {
+    int target = static_cast<int>(room.Area() * (0.15 + 0.05 * t + 0.07 * rng.Unit()));
+    room.Scatter(rng, target, 300, [&] {
         // Bigger rooms lean to bigger pieces, which leaves longer runs to slide along.
         const LevelTemplate* f = rng.Pick(furniture);
         // Unit comes before the size test, so it is drawn whichever piece is larger. At t = 0 the
@@ -230,66 +323,27 @@
         if (const LevelTemplate* other = rng.Pick(furniture);
             rng.Unit() < t && other->sizeX * other->sizeZ > f->sizeX * f->sizeZ)
             f = other;
-        PlaceAtRandom(rng, *f, l, taken, blocked);
-    }
-    Attempt a;
-    auto g = GridOf(l, a.data);
-    if (!g) return std::nullopt;
-    // Pockets no slide reaches become small furniture, as a room's clutter would be.
-    auto small = OfKind(TemplateKind::Furniture);
-    // Only pieces of one tile fit every pocket, as a pocket can be a single tile.
-    small.erase(
-        std::remove_if(small.begin(), small.end(), [](const LevelTemplate* f) { return f->sizeX * f->sizeZ != 1; }),
-        small.end());
-    // A total over all rounds, limited to a sixteenth of the area but at least 2: 15 tiles in a 12
-    // x 20 room, 2 in a 4 x 5 one.
-    int filled = 0;
-    // Filling an unreached tile changes no reachable slide, because a slide would have entered
-    // that tile had it been next. The round after a fill therefore finds nothing left and ends the
-    // loop.
-    for (int round = 0; round < 4; ++round) {
-        std::vector<bool> reached = Reached(*g);
-        int before = filled;
-        for (int i = 0; i < g->TileCount(); ++i)
-            if (!g->Blocked(i) && !reached[static_cast<size_t>(i)]) {
-                // The braces evaluate from left to right, so the template is drawn before the
-                // rotation on every compiler.
-                l.pieces.push_back({std::string(rng.Pick(small)->name), g->X(i), g->Y(i), 90 * rng.Below(4)});
-                ++filled;
-            }
-        if (filled == before) break;
-        // A room that is mostly filler is no room.
-        if (filled > std::max(2, area / 16)) return std::nullopt;
-        // The grid does not follow the layout, so it is rebuilt with the filler before anything
-        // reads it again.
-        g = GridOf(l, a.data);
-        if (!g) return std::nullopt;
-    }
+        return f;
+    });
+    // A room that is mostly filler is no room. The limit is a sixteenth of the area but at least
+    // 2: 15 tiles in a 12 x 20 room, 2 in a 4 x 5 one.
+    if (!room.FillPockets(rng, std::max(2, room.Area() / 16))) return std::nullopt;
     SolveOptions so;
     so.maxNodes = o.solverNodes;
     so.fallback = false;
-    SolveResult r = SolveLevel(*g, so);
+    SolveResult r = SolveLevel(room.Grid(), so);
     int len = static_cast<int>(r.swipes.size());
     // A solution that is not marked optimal is dropped even if it wins, since the level promises a
     // shortest one.
     if (!r.solved || !r.optimal || len < minLen || len > maxLen) return std::nullopt;
     // Any answer other than None drops the room.
-    if (FindSweep(*g, 20'000) != SweepSearch::None) return std::nullopt;
+    if (FindSweep(room.Grid(), 20'000) != SweepSearch::None) return std::nullopt;
     // Objects wait until now because they are placed along the solution. They block no tile, so
     // the solution still holds.
-    PlaceObjects(n, t, rng, *g, r.swipes, l);
-    // Exports once more so that the record contains the objects, and lets the grid check where
-    // they stand.
-    auto placed = GridOf(l, a.data);
-    if (!placed) return std::nullopt;
-    // Replays under the play rules, which ignore a swipe that repeats the last heading, something
-    // Slide alone does not check.
-    LevelPlay play(*placed);
-    for (SwipeDirection s : r.swipes) play.Apply(s);
-    if (!play.IsWin()) return std::nullopt;
-    a.layout = std::move(l);
-    a.solution = std::move(r.swipes);
-    return a;
+    PlaceObjects(n, t, rng, room.Grid(), r.swipes, room.Edit());
+    // Accept exports once more so that the record contains the objects, and lets the grid check
+    // where they stand.
+    return room.Accept(std::move(r.swipes));
 }
 
 // The room as the robot sees it: size, furniture tiles and start.
@@ -356,15 +410,10 @@
 // Like TryRoom but looser: no length band, no sweep test, no limit on filler and no objects. The
 // optimal flag is written only on success.
 std::optional<Attempt> TrySizedRoom(const SizedRoomOptions& o, Rng& rng, bool& optimal) {
-    RoomLayout l;
-    l.levelIndex = o.number;
-    l.width = o.width;
-    l.height = o.height;
-    auto small = OfKind(TemplateKind::Furniture);
-    small.erase(
-        std::remove_if(small.begin(), small.end(), [](const LevelTemplate* f) { return f->sizeX * f->sizeZ != 1; }),
-        small.end());
+    RoomDraft room(o.number, o.width, o.height);
     if (o.kind == RoomKind::Snake) {
+        auto small = SmallFurniture();
+        RoomLayout& l = room.Edit();
         l.robotX = 0;
         l.robotY = 0;
         for (int y = 1; y < l.height; y += 2) {
@@ -376,46 +425,20 @@
                 if (x != gap) l.pieces.push_back({std::string(small.front()->name), x, y, 0});
         }
     } else {
-        int area = l.width * l.height;
-        std::vector<bool> taken(static_cast<size_t>(area), false);
-        l.robotX = rng.Below(l.width);
-        l.robotY = rng.Below(l.height);
-        taken[static_cast<size_t>(l.robotY * l.width + l.robotX)] = true;
+        room.StartAnywhere(rng);
         auto furniture = OfKind(TemplateKind::Furniture);
         // 64 x 64 tiles give a target of 819. The number of tries is capped by the area, so large
         // rooms get more of them.
-        int target = area / 5, blocked = 0;
-        for (int tries = 0; tries < area && blocked < target; ++tries) {
-            const LevelTemplate* f = rng.Pick(furniture);
-            PlaceAtRandom(rng, *f, l, taken, blocked);
-        }
-    }
-    Attempt a;
-    auto g = GridOf(l, a.data);
-    if (!g) return std::nullopt;
-    for (int round = 0; round < 8; ++round) {
-        std::vector<bool> reached = Reached(*g);
-        bool filled = false;
-        for (int i = 0; i < g->TileCount(); ++i)
-            if (!g->Blocked(i) && !reached[static_cast<size_t>(i)]) {
-                l.pieces.push_back({std::string(rng.Pick(small)->name), g->X(i), g->Y(i), 90 * rng.Below(4)});
-                filled = true;
-            }
-        if (!filled) break;
-        g = GridOf(l, a.data);
-        if (!g) return std::nullopt;
-    }
+        room.Scatter(rng, room.Area() / 5, room.Area(), [&] { return rng.Pick(furniture); });
+    }
+    // Filler cannot cover more than the whole floor, so this limit never drops a room.
+    if (!room.FillPockets(rng, room.Area())) return std::nullopt;
     SolveOptions so;
     so.maxNodes = o.solverNodes;
-    SolveResult r = SolveLevel(*g, so);
+    SolveResult r = SolveLevel(room.Grid(), so);
     if (!r.solved) return std::nullopt;
-    // The grid already matches the final layout, since nothing is placed after the filler.
-    LevelPlay play(*g);
-    for (SwipeDirection s : r.swipes) play.Apply(s);
-    if (!play.IsWin()) return std::nullopt;
-    optimal = r.optimal;
-    a.layout = std::move(l);
-    a.solution = std::move(r.swipes);
+    auto a = room.Accept(std::move(r.swipes));
+    if (a) optimal = r.optimal;
     return a;
 }
 
